The test that compares the one-pass amplitude spectrum with the separate passes spells out that whole comparison chain in the middle of its block loop, tangled with the set-up and calls of the spectrum it checks. The window, transform, averagers and scratch arrays of both sides sit next to each other under similar names, and the weighted case is decided in two places. Please separate the expected computation from the code under test, so a reader can tell which side a value comes from. Every existing check and case must stay as strict as it is now.

The test does two jobs in one body. It drives an `AmplitudeSpectrum`, and it computes by hand what that spectrum should give: window, forward transform, magnitudes, weights, zeroed lines, averaging, scaling and the summed vectors. The comment above the test describes the second job as "the separate passes", but nothing in the code carries that name. The reader has to work out which locals belong to it.

The set-up shows the problem first. After the spectrum gets its window and zero lines, the test declares `window`, `fft`, `averager` and `phaseAverager` directly beside it. `spectrum.window()` and the local `window` are both Hann windows of the same length, and `spectrum.averager()` and the local `averager` both count blocks. A slip between the two sides would compile, and it could quietly compare the spectrum with itself.

The block loop continues in the same way. Each block allocates `windowed`, `transformed` and `expected`, runs the passes on them, and ends with `expectedVectors`. Only then does the test declare the arrays that the spectrum writes into. About fifteen lines of expected-value arithmetic stand between the random signal and the first call that is actually under test.

The weights add a smaller tangle. They are always filled for every line, then `c.weighted` decides whether the spectrum receives them, and inside the loop `c.weighted` decides again whether the magnitudes are multiplied. Those two conditions must agree for the comparison to mean anything, yet nothing ties them together. `AmplitudeSpectrum::setWeights` already treats an empty vector as no weights, so the vector itself can carry the decision.

I therefore gather the expected side into one small type, `SeparatePasses`, in an unnamed namespace above the test. Its constructor takes the case, the block length, the number of lines and the weights, and prepares the window and both averagers. Its `add` function runs one block through the passes in the present order. The test then holds one `reference` object beside one `spectrum` object, and the names show which side is which.

A free function returning the expected amplitudes would be simpler on paper, but it does not fit. The averager and the phase averager carry sums and counts from block to block, so the function would need both passed in, along with the transform object and the window. That is the same set of loose locals with an extra call on top. An object that lives as long as one case matches how the state is used.

I also consider building the expected values from the spectrum kernels, since they would make a shorter helper. That would defeat the test, because the one-pass code probably runs on those same kernels. The helper keeps to the plain calls the test makes today: `FftWindow::apply`, `RealFft::forward`, `VectorKernels::magnitudes` and `multiply`, `averageMagnitude` and `addComplex`, with the scaling still an ordinary loop over the values.

The lifetime of `transformed` needs care. With a single average, `addComplex` answers the block's own vectors, not sums, so the pointer it returns points into the transform array. Today that array is a local of the block loop and outlives the comparisons. Once the work moves into `add`, a local there would leave `vectors` dangling, so `transformed` has to be a member. `windowed` is needed only until the transform has run, so it can stay local to `add`.

Keeping `transformed` and `amplitudes` between blocks raises the question of stale contents. `forward` writes the complete transform, and `magnitudes` writes every line of `amplitudes` before the weights, the zeroing and the averaging touch it. The previous block's scaled result therefore never feeds into the next one. The history that does matter is in the averagers, which keep their own sums.

For the weights, take three lines. In a weighted case the present code fills the values 1, 0.5 and 1/3, hands them to the spectrum and multiplies by them in the loop. The new code fills the same three values, because the vector has three entries. In an unweighted case the present code still fills all three and then ignores them. The new vector is empty, so its loop does not run, the spectrum gets an empty vector, and `add` skips the multiplication.

Following one block through makes the order concrete. Suppose three magnitudes are 2, 4 and 6, the case is weighted with one zeroed line, and the factor is 2. The weights give 2, 2 and 2, the zeroing gives 0, 2 and 2, and a single average leaves those alone, so the scaled result is 0, 4 and 4. The present lines compute exactly that in `expected`, and `add` computes the same in `amplitudes`, since each step keeps its place and its operands. That matters because some comparisons demand equal values, not close ones.

`Case` has to move out of the test body, since a type above the test cannot name a struct local to it. The fields and their order stay, so the table of cases initialises as before. Passing the whole case is better than passing `averages`, `mode` and `zeroLines` separately: together with the two lengths, that would be a run of five `int` arguments that are easy to swap without a compiler complaint.

The comparisons change only in where they read from. The count check and the `exact` condition ask `reference.averager`, and `expected` becomes a reference to `reference.amplitudes`, so the line comparison itself keeps its wording. The two loops at the end cover the same range of `2 * lines` values, so I join them. All three assertions still run for each index with the same message, and a failure still stops the test at the first wrong value.

No new case is needed, because the purpose is clarity and the present checks already pin the behaviour. What has to hold is that the random signal is still drawn in the test, once per block, so both sides see the same samples in the same sequence. The test should pass as it stands, and a deliberate slip in one step of `add`, such as zeroing before averaging being left out, should make the line comparison fail wherever a case zeroes lines.

@@ -11,6 +11,61 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+struct Case {
+    int averages;
+    int mode;
+    int zeroLines;
+    bool weighted;
+};
+
+// The separate passes the one-pass spectrum is compared with, one after the other on each block,
+// with the averages they carry from block to block.
+struct SeparatePasses {
+    SeparatePasses(const Case& c, int blockLength, int lines, const std::vector<double>& lineWeights)
+        : weights(lineWeights)
+        , zeroLines(c.zeroLines)
+        , transformed(blockLength + 2)
+        , amplitudes(lines)
+    {
+        window.setHann(blockLength);
+        averager.init(lines, c.averages, c.mode, false);
+        phaseAverager.init(c.averages, lines);
+    }
+
+    void add(const std::vector<double>& signal, double factor)
+    {
+        const int blockLength = static_cast<int>(signal.size());
+        const int lines = static_cast<int>(amplitudes.size());
+        std::vector<double> windowed(signal.size());
+        window.apply(signal.data(), windowed.data(), blockLength);
+        fft.forward(windowed.data(), transformed.data(), blockLength);
+        VectorKernels::magnitudes(transformed.data(), amplitudes.data(), lines);
+        if (!weights.empty()) {
+            VectorKernels::multiply(amplitudes.data(), weights.data(), amplitudes.data(), lines);
+        }
+        std::fill_n(amplitudes.begin(), zeroLines, 0.0);
+        averager.averageMagnitude(amplitudes.data());
+        for (double& v : amplitudes) {
+            v *= factor;
+        }
+        vectors = phaseAverager.addComplex(transformed.data());
+    }
+
+    FftWindow window;
+    RealFft fft;
+    SpectrumAverager averager;
+    PhaseAverager phaseAverager;
+    std::vector<double> weights; // none: empty
+    int zeroLines;
+    std::vector<double> transformed; // the last block's, divided by its length
+    std::vector<double> amplitudes; // averaged, then scaled
+    const double* vectors = nullptr; // the run's sums, or transformed with one average
+};
+
+} // namespace
+
 // The one-pass spectrum gives what the separate passes give: the windowed block through the
 // transform divided by its length, its magnitudes, weights and zeroed lines, then averageMagnitude,
 // then scaled, with the largest of them. Exactly for the first block of an average, within four
@@ -19,12 +74,6 @@
 // on the way is the plain product, with its largest magnitude.
 TEST(AmplitudeSpectrum, EqualsWindowTransformMagnitudesAndAveraging)
 {
-    struct Case {
-        int averages;
-        int mode;
-        int zeroLines;
-        bool weighted;
-    };
     const Case cases[] = {
         { 1, SpectrumAverager::Linear, 1, false },
         { 4, SpectrumAverager::Linear, 0, false },
@@ -46,41 +95,20 @@
         spectrum.init(blockLength, lines, c.averages, c.mode);
         spectrum.window().setHann(blockLength);
         spectrum.setZeroLines(c.zeroLines);
-        std::vector<double> weights(lines);
-        for (int i = 0; i < lines; ++i) {
+        std::vector<double> weights(c.weighted ? lines : 0);
+        for (size_t i = 0; i < weights.size(); ++i) {
             weights[i] = 1.0 / (i + 1);
         }
-        if (c.weighted) {
-            spectrum.setWeights(weights);
-        }
-        FftWindow window;
-        window.setHann(blockLength);
-        RealFft fft;
-        SpectrumAverager averager;
-        averager.init(lines, c.averages, c.mode, false);
-        PhaseAverager phaseAverager;
-        phaseAverager.init(c.averages, lines);
+        spectrum.setWeights(weights);
+        SeparatePasses reference(c, blockLength, lines, weights);
         for (int block = 0; block < 6; ++block) {
             SCOPED_TRACE(block);
             std::vector<double> signal(blockLength);
             for (double& v : signal) {
                 v = value(random);
             }
-            std::vector<double> windowed(blockLength);
-            window.apply(signal.data(), windowed.data(), blockLength);
-            std::vector<double> transformed(blockLength + 2);
-            fft.forward(windowed.data(), transformed.data(), blockLength);
-            std::vector<double> expected(lines);
-            VectorKernels::magnitudes(transformed.data(), expected.data(), lines);
-            if (c.weighted) {
-                VectorKernels::multiply(expected.data(), weights.data(), expected.data(), lines);
-            }
-            std::fill_n(expected.begin(), c.zeroLines, 0.0);
-            averager.averageMagnitude(expected.data());
-            for (double& v : expected) {
-                v *= factor;
-            }
-            const double* expectedVectors = phaseAverager.addComplex(transformed.data());
+            reference.add(signal, factor);
+            const std::vector<double>& expected = reference.amplitudes;
 
             std::vector<double> amplitudes(lines);
             std::vector<double> vectors(2 * lines);
@@ -89,7 +117,7 @@
             SpectrumKernels::SideCopy side { signal.data(), copy.data(), blockLength, copyFactor };
             spectrum.transform(signal.data());
             const double largest = spectrum.average(amplitudes.data(), factor, side, vectors.data());
-            ASSERT_EQ(spectrum.averager().count(), averager.count());
+            ASSERT_EQ(spectrum.averager().count(), reference.averager.count());
             EXPECT_EQ(largest, *std::max_element(amplitudes.begin(), amplitudes.end()));
             double peak = 0.0;
             for (int i = 0; i < blockLength; ++i) {
@@ -97,7 +125,7 @@
                 peak = std::max(peak, std::abs(copy[i]));
             }
             EXPECT_EQ(side.peak, peak);
-            const bool exact = c.averages == 1 || c.mode == SpectrumAverager::PeakHold || averager.count() == 1;
+            const bool exact = c.averages == 1 || c.mode == SpectrumAverager::PeakHold || reference.averager.count() == 1;
             for (int i = 0; i < lines; ++i) {
                 if (exact) {
                     ASSERT_EQ(amplitudes[i], expected[i]) << "line " << i;
@@ -108,10 +136,8 @@
                 }
             }
             for (int i = 0; i < 2 * lines; ++i) {
-                ASSERT_EQ(spectrum.transformed()[i] / blockLength, transformed[i]) << "value " << i;
-            }
-            for (int i = 0; i < 2 * lines; ++i) {
-                ASSERT_EQ(spectrum.lineVectors()[i] / blockLength, expectedVectors[i]) << "value " << i;
+                ASSERT_EQ(spectrum.transformed()[i] / blockLength, reference.transformed[i]) << "value " << i;
+                ASSERT_EQ(spectrum.lineVectors()[i] / blockLength, reference.vectors[i]) << "value " << i;
                 ASSERT_EQ(vectors[i], spectrum.lineVectors()[i]) << "value " << i;
             }
         }
